When the level document is not valid JSON, its error only says so: "the level document is not valid JSON". Someone who has left out a comma in a long file of levels gets no hint where to look, while a refused record at least names its index and member. Please have this error also give the line and column at which parsing stops, both counted from 1, with the present sentence kept as its beginning. Text cut off early should point just past its last byte. Documents that parse today must give the same result as now.

Parse calls nlohmann::json::parse with the exception flag set to false, so broken text comes back as a discarded value. The only thing Parse then does is store the fixed sentence "the level document is not valid JSON" in _error. The library knows at which byte it gave up, but a discarded value doesn't carry that information, so it is lost at this point. The level tool prefixes Error() with the file's path, and Globals.cpp picks Error() when the document is not Ok(), so both would pass on a position without any change of their own.

The shortest way to get the position is to let parse throw and read the byte member of the caught parse_error. I don't want that here, because this code deliberately turns exceptions off, and some build of the game may depend on it. It would also be incomplete: a number too large for a double, such as 1e999, is raised as out_of_range, which has no byte member. The library's SAX interface reports both kinds of failure through one parse_error callback that receives the position, and nothing is thrown.

So I add a small json_sax handler, ErrorFinder, which returns true for every value and stores the position when parse_error is called. ErrorPlace runs it over the text and turns the byte position into a line and a column. Building the JSON value from my own handler would avoid reading the text twice, but it would replace the library's parser result for good documents too. Reading the text again only after root.is_discarded() leaves the successful path as it is, and the second read costs time only when the document is refused anyway.

The position is the number of bytes read so far, so the last byte read is at index position - 1. The text before that byte gives both figures: the line is one more than its count of newlines, and the column is counted from the byte after its last newline. Columns are therefore bytes, and a non-ASCII character earlier in the line moves the column further than an editor might show. For this format that is acceptable, since the member names are ASCII and the values are numbers, but the comment on ErrorPlace should say it.

Take a document whose first line is {"levels": [ and whose second line is two spaces followed by {"dimx": 7 "dimy": 4}, with the comma after 7 missing. Today the error is just "the level document is not valid JSON". With the new code it is "the level document is not valid JSON: parsing stops at line 2, column 19". Column 19 is the closing quote of "dimy", because the parser reads that whole string before it finds that a comma or a brace should have come first. That is why the message says where parsing stops and doesn't claim that the mistake is exactly there.

Text that ends too early needs a little care. For the 12 bytes {"levels": [ alone, the parser counts its attempt to read past the end, so the position is 13. The text before it is then all 12 bytes, and the message gives line 1, column 13. Empty text gives position 1, hence line 1, column 1. _position starts at 1 so that subtracting 1 can't wrap around even if the callback were never called.

The message for a document without a "levels" array stays as it is, because that text is valid JSON and has no stopping point. Keeping the old sentence as the start of the new message means that a search for that sentence still succeeds. A comparison with the whole old text would not, so I still have to check that no test makes one.

A test should pin the missing-comma text at line 2, column 19, the truncated text at line 1, column 13, and empty text at line 1, column 1. An overflowing number such as 1e999 deserves a case as well, since it takes a different error path inside the library. A valid document should still give Ok() with an empty Error().

@@ -4,10 +4,12 @@
  * size, placement and codes then run on the filled record. Their order matters: the dimensions are
  * proved small before the board's needed length is computed from them, and that length is proved
  * before tiles are indexed. A refused record costs only its own entry, so the others stay usable
- * and keep their indices.
+ * and keep their indices. Text that is not JSON refuses the whole document, and the error then
+ * names the line and column where parsing stops.
  */
 #include "core/LevelDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -105,6 +107,48 @@
   int _index;
   std::string _error;
 };
+
+// Finds the byte at which broken JSON text stops parsing. Every value is accepted and dropped; only
+// the position of the error is kept.
+class ErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    _position = position;
+    return false;
+  }
+
+  // Counted from 1; one past the last byte when the text ends too early.
+  std::size_t Position() const { return _position; }
+
+ private:
+  std::size_t _position = 1;
+};
+
+// Where broken JSON text stops parsing, as "line 2, column 19". Both count from 1, the column in
+// bytes.
+std::string ErrorPlace(std::string_view text) {
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::string_view before = text.substr(0, finder.Position() - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
 
 std::string Range(const char* name, int value, int low, int high) {
   return std::string("member \"") + name + "\" is " + std::to_string(value) + ", must be " +
@@ -216,7 +260,9 @@
   // throwing.
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   if (root.is_discarded()) {
-    document._error = "the level document is not valid JSON";
+    // A discarded value doesn't say where the fault is, so the text is read again to find it.
+    document._error =
+        "the level document is not valid JSON: parsing stops at " + ErrorPlace(text);
     return document;
   }
   // contains must come before the lookup: operator[] on a const object requires the key to exist.
